When one of the parameter lookup checks in the Digital packet fuzz target fails, the message gives only the condition and its source line. The same checks run for many parameter types and caller area sizes, so the reader cannot tell which lookup broke. The failure output should also state the parameter type, area size, results, value length and received byte count. What the checks accept must stay the same.

CheckParams reuses two sets of caller areas, each with one per entry of kSizes, for every parameter type, and it tests each lookup with FUZZ_CHECK. As I know that macro, it hands the condition's text, the source file and the line to fuzz::Fail, which prints them and aborts. The condition is text and not values, so names such as found, length and size appear in the output without their contents. The failing input is probably kept by the fuzzer, but whoever opens it still has to step through the lookups to find the one that went wrong.

Suppose a packet of 20 bytes holds a parameter of type 5 with a 4-byte value, and GetParam wrongly returns -1 for a 4-byte area. Today the output is the text "got == (found == 0 && size > 0 && length <= size ? 0 : -1)" with its position, which fits any type and any area. With the new lines the same failure first prints "parameter type 5, caller area of 4 bytes: result -1; FindParam: result 0, length 4; 20 bytes received". From that line it is clear that the value fits exactly, so the boundary of the length comparison is the first thing to look at. If GetU16 instead accepted a 3-byte value, the line would show an area of 2 bytes, result 0 and length 3.

I put the extra line in a small function, FailParam, which then calls fuzz::Fail, so the familiar message and the abort still come from one place. A macro, PARAM_CHECK, is needed around it because only a macro can supply the condition's text and the caller's line number. Extending FUZZ_CHECK itself would be the wrong level, since the other fuzz targets share it and have no parameter type or caller area to report. Printing every lookup as it happens would also give the context, but it would flood a fuzz run with output that matters only on failure.

A few values need care. FindParam has no caller area, so its own check reports an area of 0 bytes and uses found as the result. When FindParam finds nothing, the printed length is whatever it left in the variable, which is the initial -1 if it did not touch it. The received count comes from d->ReceivedLength, so it describes the packet as this call of CheckParams sees it. For GetU16 I keep the return value in got so that it can be reported, and the check still compares success with found being 0 and length being 2. Its condition text in the message therefore names got instead of the call.

The checks accept and reject exactly what they do now, and a run without a violation prints nothing extra. That is what has to be confirmed first, by replaying existing inputs. The failure path can be tried locally by inverting one condition for a moment and comparing the printed type, area and length with the packet used. The memcmp check moves into braces, but its guard on got and length stays as it is.

@@ -24,6 +24,26 @@
 // Caller areas: none, too small, the widths of the parameter table, a text.
 constexpr int kSizes[] = {0, 1, 2, 4, 16, 1024};
 
+/// Ends the run as FUZZ_CHECK does, after a line that names the lookup: the
+/// condition alone does not tell which type and caller area violated it.
+[[noreturn]] void FailParam(const char* what, int line, short type, int area, int result, int found,
+                            int length, int received) {
+  fprintf(stderr,
+          "parameter type %d, caller area of %d bytes: result %d; "
+          "FindParam: result %d, length %d; %d bytes received\n",
+          type, area, result, found, length, received);
+  fuzz::Fail(what, __FILE__, line);
+}
+
+/// FUZZ_CHECK for one lookup of CheckParams; reports its type, found, length
+/// and d besides the caller area and the result given.
+#define PARAM_CHECK(cond, area, result)                                   \
+  do {                                                                    \
+    if (!(cond))                                                          \
+      FailParam(#cond, __LINE__, type, area, result, found, length,       \
+                d->ReceivedLength);                                       \
+  } while (0)
+
 void CheckParams(CAuthDigital* d) {
   // One area of exactly each size, reused for every type.
   std::unique_ptr<unsigned char[]> outs[std::size(kSizes)];
@@ -39,8 +59,9 @@
     int length = -1;
     int found = d->FindParam(type, &value, &length);
     if (found == 0) {
-      FUZZ_CHECK(length >= 0 && value >= begin + CAuthDigital::kHeaderSize &&
-                 value + length <= end);
+      PARAM_CHECK(length >= 0 && value >= begin + CAuthDigital::kHeaderSize &&
+                      value + length <= end,
+                  0, found);
       // Touch the value: a parameter that reaches past the datagram hits
       // the poisoned tail.
       unsigned sum = 0;
@@ -51,16 +72,19 @@
       int size = kSizes[i];
       unsigned char* out = outs[i].get();
       int got = d->GetParam(type, size > 0 ? out : nullptr, size);
-      FUZZ_CHECK(got == (found == 0 && size > 0 && length <= size ? 0 : -1));
-      if (got == 0 && length > 0) FUZZ_CHECK(memcmp(out, value, static_cast<size_t>(length)) == 0);
+      PARAM_CHECK(got == (found == 0 && size > 0 && length <= size ? 0 : -1), size, got);
+      if (got == 0 && length > 0) {
+        PARAM_CHECK(memcmp(out, value, static_cast<size_t>(length)) == 0, size, got);
+      }
       if (size == 0) continue;
       char* text = texts[i].get();
       got = d->GetString(type, text, size);
-      FUZZ_CHECK(got == (found == 0 && length < size ? 0 : -1));
-      if (got == 0) FUZZ_CHECK(text[length] == '\0');
+      PARAM_CHECK(got == (found == 0 && length < size ? 0 : -1), size, got);
+      if (got == 0) PARAM_CHECK(text[length] == '\0', size, got);
     }
     uint16_t number = 0;
-    FUZZ_CHECK((d->GetU16(type, &number) == 0) == (found == 0 && length == 2));
+    int got = d->GetU16(type, &number);
+    PARAM_CHECK((got == 0) == (found == 0 && length == 2), static_cast<int>(sizeof(number)), got);
   }
 }
 
